The LongPath tests leave several promises of the class unchecked. No test goes through symbolic links on an over-long path, or asks whether a final link is still left to the caller's own flags. The exact length at which a path stops being passed on whole is not pinned, and nothing checks that the folders opened on the way are closed again, on success or on failure. A name that is too long in the middle of a path is untested too. Please cover these cases, so that a regression in them shows up in the tests.

LongPath exists because the kernel refuses a path of PATH_MAX bytes or more as a whole. Its header promises that such a path is reached piece by piece, that links on the way are followed, and that the last piece is left to the caller's call so that its flags still apply. It also says that a short path is handed over untouched with dirfd() equal to AT_FDCWD. I want each of these promises tied to a check, because a careless change to the splitting could break any of them quietly.

The fixture is the first obstacle. Chain makes one folder per level with mkdirat and puts a regular file "f" in the deepest one, but it makes no symbolic link. A test built on it therefore cannot tell whether an intermediate piece is opened with or without following links. An O_NOFOLLOW slipped into that open would go unnoticed by any test that uses only real folders.

So I give every level a link beside its folder. The link is named by 200 letters as well, and its target is the relative name of the folder next to it. The equal name lengths matter: a path that uses only links has the same length as the path that uses only folders, and it is split in the same kind of place. One component with its slash takes 201 bytes, so about 20 of them fit below the 4096 bytes that PATH_MAX has on Linux. With 40 links in a row, an intermediate piece has to end on a link, which is exactly where a wrong open flag would show.

A simpler idea is a single link near the top of the tree. I reject it because the kernel would resolve that link in the middle of a piece, where O_NOFOLLOW has no effect, and the test would pass whatever flags the open uses. I also have to respect the Linux limit of 40 links in one lookup. About 20 links per piece stay well below it, although the whole path holds 40 links and a further one at its end.

For the final component I add "to_f", a link to "f" in the deepest folder. One LongPath for the path ending in "to_f" is then used twice. With AT_SYMLINK_NOFOLLOW, fstatat has to report a link, and with flags 0 it has to report a regular file. This shows that the class neither resolves the last link itself nor takes the decision away from the caller.

Creating links can fail, and a half-built tree would make the later checks hard to read. Chain therefore remembers whether all the links were made, and offers that as complete(). The flag starts as false and is set only when the deepest folder has been opened, so a failed mkdtemp or a failed openat also leaves it false. The new tests that build a Chain assert it first. The existing test that starts with Chain c(40) does not need the links, so I leave its checks alone.

Next comes the limit itself. A chain of 20 levels adds 4020 bytes to the path of the temporary folder, so one last name of a few dozen letters can bring the total to any size I want near 4096. At PATH_MAX - 1 bytes the path is still one the kernel accepts, so dirfd() must be AT_FDCWD and rest() must equal the input. At PATH_MAX bytes the path must be split: error() is 0, dirfd() is a real folder, and rest() is shorter than the limit. An off-by-one in the length comparison, in either direction, fails one of these two halves.

I also want the limit test to use the result the way a caller would, so it creates a folder through mkdirat in both cases. For the size of 4095 bytes, a plain stat of the same string must then succeed, which confirms that this length really is acceptable as a whole. For 4096 bytes, a second LongPath must find the folder that the first one created. The two names differ in length by one letter, so they cannot collide.

Descriptors are the remaining promise. LongPath stores a single m_fd and has a destructor, so the intended behaviour is that one folder stays open while the object lives and none afterwards. My first thought is to compare the lowest free descriptor before and after. That is too weak: if the first folder is closed and the second one leaks, the lowest free number is the same as before. Counting the open descriptors with fcntl and F_GETFD over a fixed range is just as short and misses neither leak.

That test uses 60 levels, which is 12060 bytes of components. Pieces shorter than 4096 bytes cannot cover this in two steps, so at least two folders are opened on the way. While the object is in use the count must be exactly one higher than before, which also catches an intermediate folder that is never closed. After the scope ends, the count must be back at its starting value.

The failing route deserves the same check. A path through "f" followed by a name of PATH_MAX letters gives ENOTDIR, as the existing check on the 40-level chain already expects. By then folders have been opened, so an early return in the constructor could leak one. The count after this expression must again equal the starting value. I expect the current implementation to pass, since the class is built around owning one descriptor, but that is an inference from its interface.

Finally, I add one case to the test for names longer than the limit. For "/tmp/" followed by PATH_MAX + 10 letters and "/f", the name that is too long is neither the first nor the last component, so the class has to notice it after a valid folder. The header promises ENAMETOOLONG for such a component, so that is the expected value. The comment above Chain also has to mention the links, because its description of the tree would otherwise be incomplete.

@@ -13,7 +13,8 @@
 namespace {
 
 // A chain of folders named by 200 letters under a fresh temporary folder, made one level at a
-// time so it may pass what a path can hold; removed with `rm -rf`.
+// time so it may pass what a path can hold; removed with `rm -rf`. Beside each folder stands a
+// link to it, its name as long; the deepest folder holds a file "f" and a link "to_f" to it.
 class Chain {
 public:
     explicit Chain(int levels) {
@@ -22,8 +23,10 @@
         m_top = templ;
         m_deepest = m_top;
         int fd = ::open(m_top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool linked = true;
         for (int i = 0; i < levels && fd >= 0; ++i) {
             ::mkdirat(fd, NAME.c_str(), 0755);
+            linked = ::symlinkat(NAME.c_str(), fd, LINK.c_str()) == 0 && linked;
             int next = ::openat(fd, NAME.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = next;
@@ -31,6 +34,7 @@
         }
         if (fd >= 0) {
             ::close(::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            m_complete = ::symlinkat("f", fd, "to_f") == 0 && linked;
             ::close(fd);
         }
     }
@@ -39,12 +43,16 @@
     }
     const std::string& top() const { return m_top; }
     const std::string& deepest() const { return m_deepest; }
+    // Whether every folder and every link could be made.
+    bool complete() const { return m_complete; }
 
     inline static const std::string NAME = std::string(200, 'n');
+    inline static const std::string LINK = std::string(200, 'l');
 
 private:
     std::string m_top;
     std::string m_deepest;
+    bool m_complete = false;
 };
 
 bool is_file(const LongPath& at) {
@@ -59,6 +67,14 @@
            S_ISDIR(st.st_mode);
 }
 
+// How many descriptors this process holds, among the numbers a test can come to use.
+int open_fds() {
+    int open = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++open;
+    return open;
+}
+
 TEST(LongPath, ShortPathsPassUnchanged) {
     LongPath at("/tmp/x/../y");
     EXPECT_EQ(at.error(), 0);
@@ -67,6 +83,29 @@
     LongPath empty("");
     EXPECT_EQ(empty.dirfd(), AT_FDCWD);
     EXPECT_STREQ(empty.rest(), "");  // still fails as "" does, not as "."
+}
+
+// One byte below the limit the path is still passed whole; at the limit it is split.
+TEST(LongPath, SplitsFromThePathLimitOn) {
+    Chain c(20);  // about 4,000 bytes: one more name fills it up to the limit
+    ASSERT_TRUE(c.complete());
+    const std::size_t limit = PATH_MAX;
+    ASSERT_LT(c.deepest().size() + 2, limit);
+    const std::string longest =
+        c.deepest() + "/" + std::string(limit - c.deepest().size() - 2, 'x');
+    LongPath whole(longest);
+    EXPECT_EQ(whole.dirfd(), AT_FDCWD);
+    EXPECT_EQ(whole.rest(), longest);
+    EXPECT_EQ(::mkdirat(whole.dirfd(), whole.rest(), 0755), 0);
+    struct stat st {};
+    EXPECT_EQ(::stat(longest.c_str(), &st), 0);
+
+    LongPath split(longest + "x");
+    ASSERT_EQ(split.error(), 0);
+    EXPECT_NE(split.dirfd(), AT_FDCWD);
+    EXPECT_LT(std::string(split.rest()).size(), limit);
+    EXPECT_EQ(::mkdirat(split.dirfd(), split.rest(), 0755), 0);
+    EXPECT_TRUE(is_folder(LongPath(longest + "x")));
 }
 
 // Every form a whole path could take reaches the same file, however long.
@@ -101,7 +140,41 @@
     EXPECT_EQ(LongPath(c.deepest() + "/f/" + std::string(PATH_MAX, 'x')).error(), ENOTDIR);
 }
 
+// With a link at every level, each piece opened on the way ends in one.
+TEST(LongPath, FollowsLinksOnTheWayButLeavesTheLastToTheCall) {
+    Chain c(40);
+    ASSERT_TRUE(c.complete());
+    std::string linked = c.top();
+    for (int i = 0; i < 40; ++i)
+        linked += "/" + Chain::LINK;
+    EXPECT_TRUE(is_file(LongPath(linked + "/f")));
+
+    LongPath last(linked + "/to_f");
+    ASSERT_EQ(last.error(), 0);
+    struct stat st {};
+    EXPECT_EQ(::fstatat(last.dirfd(), last.rest(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(::fstatat(last.dirfd(), last.rest(), &st, 0), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST(LongPath, ClosesTheFoldersItOpened) {
+    Chain c(60);  // long enough to open more than one folder on the way
+    ASSERT_TRUE(c.complete());
+    const int before = open_fds();
+    {
+        LongPath at(c.deepest() + "/f");
+        EXPECT_TRUE(is_file(at));
+        EXPECT_EQ(open_fds(), before + 1);  // only the one dirfd() gives
+    }
+    EXPECT_EQ(open_fds(), before);
+    // Nor does a path that fails on the way leave any open.
+    EXPECT_EQ(LongPath(c.deepest() + "/f/" + std::string(PATH_MAX, 'x')).error(), ENOTDIR);
+    EXPECT_EQ(open_fds(), before);
+}
+
 TEST(LongPath, ANameLongerThanThePathLimitCannotBeReached) {
+    EXPECT_EQ(LongPath("/tmp/" + std::string(PATH_MAX + 10, 'x') + "/f").error(), ENAMETOOLONG);
     EXPECT_EQ(LongPath("/" + std::string(PATH_MAX + 10, 'x')).error(), ENAMETOOLONG);
     EXPECT_EQ(LongPath(std::string(PATH_MAX + 10, 'x')).error(), ENAMETOOLONG);
 }
